The init tests refuse a modulus of 4097 bits, but nothing shows that 4096 bits, the documented maximum, is accepted. A limit that slipped lower would go unnoticed. Cover the accepted side too, including a 4096-bit modulus written with a leading zero byte.

The key limit is tested from one side only. `n4097` is 513 bytes with a first byte of 0x01, and the loop over refused keys expects -3 for such a modulus. That check would still pass if init refused everything above, say, 4000 bits. The toolkit documents 4096 bits as the largest modulus the raw RSA method takes, so the last accepted size deserves a check next to the first refused one.

I could give the existing table an expected code per row, but its loop has a single meaning, keys that init refuses with -3, and I prefer to keep it that way. A short separate loop after the "no key" check states the opposite case clearly. No valid signature is needed for it: as the comment further down explains for the smaller modulus, -5 means that init and update passed and the final refused. A filler signature is therefore enough to tell an accepted key from a refused one.

The byte count and the bit count can disagree, so I want two forms of the same number. `n4096` is 512 bytes of 0xFF. `padded4096` is 513 bytes, as long as `n4097`, but its first byte is 0x00 instead of 0x01. The toolkit drops leading zero bytes when it stores a public key, so both forms should give a modulus of 512 bytes. With the same 513-byte length, a first byte of 0x01 must give -3 and a first byte of 0x00 must give -5. A limit applied to the bytes as passed in would fail on the second.

Each form gets two signatures. The existing 256-byte `sig` is too short for a 512-byte modulus, and a 512-byte filler has the right length and a value below the modulus, so the final has to open it at the largest size. Both must end in -5. `set_rc()` is asserted first, so that a failure to set the key is not mistaken for a refusal at init.

@@ -160,6 +160,10 @@
   // The 4097 bits come from 513 bytes whose first is 01: one bit plus 512 * 8.
   Bytes n2048(256, 0xC5), n4097(513, 0xFF), n11(11, 0xC5), e65537 = {1, 0, 1}, e1 = {1};
   n4097[0] = 0x01;
+  // The largest modulus that is taken, in two forms. The padded one is as many bytes long as n4097,
+  // but its first byte is zero and adds no bits.
+  Bytes n4096(512, 0xFF), padded4096(513, 0xFF);
+  padded4096[0] = 0x00;
   struct Case {
     const char *what;
     Bytes n, e;
@@ -175,6 +179,17 @@
     EXPECT_EQ(front_verify(msg, sig, key.get()), -3) << c.what;
   }
   EXPECT_EQ(front_verify(msg, sig, nullptr), -3) << "no key";
+
+  // The accepted side of the size limit: -5 comes from the final, so init took the key. Both forms
+  // are the same number, which makes a signature 512 bytes long.
+  const Bytes fullSig(512, 1);
+  for (const Bytes &n : {n4096, padded4096}) {
+    SCOPED_TRACE(n.size());
+    KeyHolder largest(n, e65537);
+    ASSERT_EQ(largest.set_rc(), 0);
+    EXPECT_EQ(front_verify(msg, sig, largest.get()), -5) << "signature too short";
+    EXPECT_EQ(front_verify(msg, fullSig, largest.get()), -5) << "filler of full length";
+  }
 
   // The modulus is just a repeated byte and the signature a filler, so no call here can succeed. A
   // -5 therefore means that init and update passed and the final refused.
